When a file test hits an unexpected library error, the report is close to useless. Errors are thrown as pointers, so GoogleTest sees only an unknown exception and shows neither the code nor the caption. The failing step is not named, and the remaining open modes are never tried. An error of the wrong class is equally anonymous, and a failed message box check gives a bare list position at most. Failures in the file tests and the message box test should identify the error and the step or case. A wrong box count must also not leave message box echo switched off for later tests.

The library throws its errors as pointers, as the catch clause in FileErrorOf shows: it takes a tqCError* and hands it to a unique_ptr. That convention does not suit GoogleTest. The framework knows how to print a std::exception, but a raw pointer to a class it has never heard of falls into its catch-all branch. The result is a report of an unknown C++ exception in the test body, with nothing about the error itself.

FileErrorOf avoids this for calls that are meant to fail. The calls that are meant to succeed have no such protection. The loop over modes 1, 2 and 3 builds a tqCFile directly, and so do the tests that check kept content, the read past the end and the error codes. If any of those constructors throws, the code and caption are lost and the error object is never deleted.

Take mode 2 failing to create made2.dat. Under the present lines the test ends with the unknown exception message, and mode 3 is never tried. The error very likely carries code 0 and the path of made2.dat as its caption, because the library documents that the caption of a failed open is the file name. That is the information somebody reading a failed run needs, and it is thrown away.

So I want one helper that runs a step expected to succeed, catches a tqCError*, takes ownership of it and records a failure describing it. I call it RunStep. It takes a step name and a callable, and it opens a SCOPED_TRACE with the name before the try block, so the trace is still active when the catch clause reports.

For the mode 2 example the report then carries the trace "mode 2 on a missing file" and a message starting with "threw", followed by the class, code 0 and the quoted path. The loop also goes on to mode 3, since the failure is recorded and does not leave the test body. A failure in one mode alone can therefore be told apart from a folder that cannot be written at all.

The trace helps the ordinary checks as well. In the loop, EXPECT_EQ(file.GetSize(), 0u) has the same line number for each of the three modes, so a wrong size today does not say which mode produced it. Inside the step, the same check prints the step name next to the two sizes.

I considered returning an AssertionResult and wrapping each block in EXPECT_TRUE, which would give the line of the test itself. GoogleTest turns the macro argument into text, however, and with whole lambdas containing further checks as the argument, the report would be filled with expanded macro source. A void helper with ADD_FAILURE is easier to read. Its cost is that the reported line lies in the helper, which is why each step needs a distinct name.

The description itself goes into a small function, Described, because three places need it: RunStep, the class check in FileErrorOf, and the message box test. It gives the dynamic type through typeid, then the code and the caption. A chain of dynamic_cast tests would give cleaner names, but it would need extending for every new error class. With GCC and Clang the name of tqCFileError comes out as 12tqCFileError, which is perfectly recognisable, and no check compares this text.

The caption goes through testing::PrintToString and is not appended raw. Captions can be game paths in Shift-JIS, and such bytes would be garbled on a UTF-8 terminal. PrintToString adds quotes and escapes what it cannot show as plain characters, so an empty caption is also visible as an empty pair of quotes.

In FileErrorOf, the check that the error is a tqCFileError currently prints only a null pointer when it fails. The class that really arrived is the interesting fact there, and the object is still alive at that point. Streaming the description into the check is enough, and the returned pair stays as it is, including the -1 for a call that throws nothing.

The test that opens the file twice deserves care, because its inner blocks have a purpose: the first tqCFile must be closed before the second one opens the same name. A lambda body gives the same lifetime, since the local file is destroyed when the lambda returns. The comment that speaks of the inner block has to speak of steps instead. If the mode 2 step fails, the mode 1 step now still runs, and its expectation of size 0 holds on its own because mode 1 empties or creates the file.

The message box test has a related weakness. Its second loop prints only the index, so the reader has to count entries in the list, and the check on the result of Show prints no position at all. The errors are deleted in the first loop, so their descriptions must be taken before that. I keep them in a vector and use them in both loops. For the last entry, a tqCDirectDrawError with code 3, a failed comparison then shows its position followed by 18tqCDirectDrawError with code 3 and an empty caption, where today there is only the number.

That test also switches the message box echo off and turns it back on in its very last line. The ASSERT_EQ on the number of boxes returns early on a mismatch, so the echo stays off for whatever runs afterwards in the same process, and those tests lose their printed boxes. All boxes have been shown by the time the record is taken, so restoring the echo right after that is safe, and it happens before the assertion can leave the test.

No expected value changes: each size, code, caption and text is compared as before, so a library that passes today still passes. What can be verified by hand is the failing side, by temporarily asking for a file in a folder that does not exist and reading the report. I would not pin the wording of the messages in a test of its own, because the type name depends on the compiler and the text serves only the reader of a failure.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "lib/error.h"
 #include "platform/host_path.h"
@@ -15,6 +19,27 @@
 using testing_support::TempProgramFolder;
 
 namespace {
+
+// Names an error in a failure message. The class name is the compiler's spelling, for reading only;
+// the caption may hold Shift-JIS, which PrintToString quotes and escapes.
+std::string Described(const tqCError& error) {
+  return std::string(typeid(error).name()) + " with code " + std::to_string(error.GetCode()) +
+         " and caption " + testing::PrintToString(error.GetCaption());
+}
+
+// Runs a step that should throw no library error, and fails with a description of the error if it
+// does. GoogleTest cannot describe an error thrown as a pointer: it would report an unknown
+// exception and end the test. Failed checks inside the step carry its name too.
+template <typename Call>
+void RunStep(const std::string& step, Call call) {
+  SCOPED_TRACE(step);
+  try {
+    call();
+  } catch (tqCError* error) {
+    std::unique_ptr<tqCError> owned(error);
+    ADD_FAILURE() << "threw " << Described(*error);
+  }
+}
 
 // Runs the call and answers the code and caption of the tqCFileError it throws (-1 when none).
 template <typename Call>
@@ -25,7 +50,7 @@
     // Errors are thrown as pointers, so whoever catches one has to delete it. The code and caption
     // are copied into the pair before the owner releases the object.
     std::unique_ptr<tqCError> owned(error);
-    EXPECT_NE(dynamic_cast<tqCFileError*>(error), nullptr);
+    EXPECT_NE(dynamic_cast<tqCFileError*>(error), nullptr) << "threw " << Described(*error);
     return {error->GetCode(), error->GetCaption()};
   }
   // 0 is a real code, that of a failed open, so a call that throws nothing needs a value outside
@@ -47,52 +72,58 @@
     // A separate name for each mode, so each of the three has to create its file and none finds
     // one made before.
     std::string name = folder.Path() + "made" + std::to_string(mode) + ".dat";
-    tqCFile file(name.c_str(), mode);
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.GetSize(), 0u);
+    RunStep("mode " + std::to_string(mode) + " on a missing file", [&] {
+      tqCFile file(name.c_str(), mode);
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ(file.GetSize(), 0u);
+    });
   }
 }
 
 TEST(File, ModeTwoKeepsContentAndModeOneEmpties) {
   TempFolder folder;
   std::string name = folder.Write("keep.dat", "abcdef");
-  {
-    // The inner block closes the file before it is opened again. Mode 2 finds the six bytes
-    // written above, mode 1 cuts them to none.
+  // The first step closes the file when it ends, before the second opens it again. Mode 2 finds the
+  // six bytes written above, mode 1 cuts them to none.
+  RunStep("mode 2 on a file of six bytes", [&] {
     tqCFile file(name.c_str(), 2);
     EXPECT_EQ(file.GetSize(), 6u);
-  }
-  {
+  });
+  RunStep("mode 1 on the same file", [&] {
     tqCFile file(name.c_str(), 1);
     EXPECT_EQ(file.GetSize(), 0u);
-  }
+  });
 }
 
 TEST(File, ReadPastTheEndFillsOnlyWhatIsThere) {
   TempFolder folder;
   std::string name = folder.Write("short.dat", std::string(20, 'x'));
-  tqCFile file(name.c_str(), 0);
-  EXPECT_EQ(file.Seek(10, 0), 10u);
-  char buffer[100];
-  std::memset(buffer, '-', sizeof buffer);
-  // From position 10 of 20 bytes only ten can be read. Asking for 100 throws nothing, and the
-  // eleventh byte of the buffer keeps its '-'.
-  file.Read(buffer, 100);
-  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
-  EXPECT_EQ(buffer[10], '-');
+  RunStep("read 100 bytes from position 10 of 20", [&] {
+    tqCFile file(name.c_str(), 0);
+    EXPECT_EQ(file.Seek(10, 0), 10u);
+    char buffer[100];
+    std::memset(buffer, '-', sizeof buffer);
+    // From position 10 of 20 bytes only ten can be read. Asking for 100 throws nothing, and the
+    // eleventh byte of the buffer keeps its '-'.
+    file.Read(buffer, 100);
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, 'x'));
+    EXPECT_EQ(buffer[10], '-');
+  });
 }
 
 TEST(File, ErrorsCarryTheirCodeAndOnlyTheOpenHasACaption) {
   TempFolder folder;
   std::string name = folder.Write("read-only.dat", "abc");
-  tqCFile file(name.c_str(), 0);
-  // The file was opened with mode 0, so writing fails with code 2; moving to before the start
-  // fails with code 3. Neither error closes the file.
-  EXPECT_EQ(FileErrorOf([&] { file.Write("x", 1); }).first, 2);
-  EXPECT_EQ(FileErrorOf([&] { file.Seek(-100, 0); }).first, 3);
-  EXPECT_EQ(FileErrorOf([&] { file.Seek(-100, 0); }).second, "");
-  file.Close();
-  EXPECT_FALSE(file.IsOpen());
+  RunStep("failed calls on a file opened with mode 0, then its close", [&] {
+    tqCFile file(name.c_str(), 0);
+    // The file was opened with mode 0, so writing fails with code 2; moving to before the start
+    // fails with code 3. Neither error closes the file.
+    EXPECT_EQ(FileErrorOf([&] { file.Write("x", 1); }).first, 2);
+    EXPECT_EQ(FileErrorOf([&] { file.Seek(-100, 0); }).first, 3);
+    EXPECT_EQ(FileErrorOf([&] { file.Seek(-100, 0); }).second, "");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+  });
 }
 
 TEST(File, FileExistsIsFalseForFolders) {
@@ -198,20 +229,24 @@
       {new tqCError(0, nullptr), "渡した文", ""},
       {new tqCDirectDrawError(3, nullptr), "渡した文", ""},
   };
+  std::vector<std::string> names;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error->Show(nullptr, "渡した文"), IDOK);
+    names.push_back("case " + std::to_string(names.size()) + ", " + Described(*c.error));
+    EXPECT_EQ(c.error->Show(nullptr, "渡した文"), IDOK) << names.back();
     // Show leaves the error alive, so the test deletes it; the comparisons below use only the
-    // expected texts.
+    // expected texts and the names noted above.
     delete c.error;
   }
   std::vector<platform::ShownMessageBox> shown = platform::TakeShownMessageBoxes();
+  // Restored before the next check, which may end the test and would leave the echo off for others.
+  platform::SetMessageBoxEcho(true);
   // Stops the test on a mismatch, because the loop below indexes both lists with the same number.
   ASSERT_EQ(shown.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(shown[i].text, cases[i].text) << i;
-    EXPECT_EQ(shown[i].caption, cases[i].caption) << i;
-    EXPECT_EQ(shown[i].type, MB_OK) << i;
-    EXPECT_EQ(shown[i].owner, nullptr) << i;
-  }
-  platform::SetMessageBoxEcho(true);
-}
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(shown[i].text, cases[i].text);
+    EXPECT_EQ(shown[i].caption, cases[i].caption);
+    EXPECT_EQ(shown[i].type, MB_OK);
+    EXPECT_EQ(shown[i].owner, nullptr);
+  }
+}
